Text cells in a workbook keep the package format's character escapes when they are read. A carriage return stored as `_x000D_` reaches the table as those seven characters, so a name or heading no longer matches what the spreadsheet shows. Such escapes in shared strings, inline strings and formula results should read as the characters they stand for. Anything that is not a well-formed escape should stay as it is.

The package format writes a character that XML cannot carry safely as `_xHHHH_`, with its UTF-16 code in four hexadecimal digits. To the XML reader this is ordinary text. `RunsText` appends what `readElementText` returns for each `<t>`, and `CellValue` ends by returning `value` untouched, so neither place turns the escape back into its character. Both `class_plan.cpp` and `teachers_sheets.cpp` read through `ReadTeachersSheet`, whose header promises that a text reads as it is, and an escaped text breaks that promise.

I want one small helper, `Unescaped`, used in both places. In `RunsText` it covers shared and inline strings, which the function's own comment names, and it works on each `<t>` separately, so two formatted runs that happen to join into an escape are not misread. The last return of `CellValue` needs it as well, because a formula's text result is stored in the value itself. Numbers that take the same return contain no underscore, so they come out unchanged and need no test of the cell type. I prefer this to unescaping once where fields are stored: a shared string would then be treated after its runs are joined, and the rule would sit far from the code that reads text.

With `<t>Mark_x000D_</t>`, the present code gives the eleven characters `Mark_x000D_`, while the new code gives `Mark` followed by a carriage return, five characters in all. The format also escapes its own underscore, so `_x005F_x0041_` stands for the literal text `_x0041_`. The present code returns all thirteen characters. The helper reads `_x005F_` as an underscore, moves past those seven characters and finds `x0041_`, which does not begin an escape, so the result is `_x0041_`. A single pass from left to right is therefore essential, since repeated replacement would wrongly turn that text into `A`.

The digits need their own check, because Qt's number parsing can accept a sign or a prefix that is no part of an escape. `_x00G1_` and a cut-off `_x000D` stay as they are. Characters outside the basic plane are written as two escapes, one per surrogate, and appending both code units to the `QString` forms the pair again. The visible change is that a cell containing a bare `_x0041_` now reads as `A`, which is what the format means by it. Whether the library that writes our own workbooks protects such a literal text still has to be checked.

Tests should pin down the carriage return in a shared string, an inline string and a formula result, along with the escaped underscore. They should also cover a surrogate pair and the malformed forms that remain unchanged. A plain number such as `2.74` should still read as `2.74`.

@@ -186,6 +186,36 @@
     return relationships;
 }
 
+// The text with each "_xHHHH_" read as the character it stands for: the package format writes a
+// character that XML cannot carry, such as a carriage return, as its UTF-16 code in hexadecimal.
+QString Unescaped(const QString& text) {
+    constexpr qsizetype EscapeLength = 7;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    QString plain;
+    qsizetype position = 0;
+    // One pass, never looking back: "_x005F_x0041_" is an escaped underscore and then "x0041_",
+    // which gives the literal text "_x0041_" and not "A".
+    while (position < text.size()) {
+        const QStringView piece = QStringView(text).mid(position, EscapeLength);
+        const QStringView digits = piece.mid(2, 4);
+        // The digits are tested one by one, since toUShort would also take a sign or a prefix.
+        if (piece.size() == EscapeLength && piece.startsWith(QLatin1String("_x")) &&
+            piece.endsWith(QLatin1Char('_')) &&
+            std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            plain += QChar(digits.toUShort(nullptr, 16));
+            position += EscapeLength;
+        } else {
+            plain += text.at(position);
+            ++position;
+        }
+    }
+    return plain;
+}
+
 // The text of the current element's <t> children, without the phonetic runs (<rPh>)
 // that a Japanese spreadsheet adds: a shared string or an inline one.
 QString RunsText(QXmlStreamReader& xml) {
@@ -202,7 +232,7 @@
         else if (xml.isEndElement() && xml.name() == QLatin1String("rPh"))
             --phonetic;
         else if (xml.isStartElement() && xml.name() == QLatin1String("t") && phonetic == 0)
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += Unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.isEndElement() && xml.name() == element)
             break;
     }
@@ -281,7 +311,8 @@
     if (type == QLatin1String("b"))
         return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE")
                                                      : QStringLiteral("FALSE");
-    return value;
+    // A formula's text result is escaped like any other text; a number holds no escape.
+    return Unescaped(value);
 }
 
 SheetText ReadSheetText(const QByteArray& bytes, const std::vector<QString>& strings) {
